A device search hands its caller each device the backend finds. Where several devices are in range, a developer cannot make discovery work with one particular device, and discovery may go on to pair with the wrong one. Let the environment variable VORN_BTH_DEVICE name one device address as twelve hexadecimal digits without separators. Searches should then return that device alone, on the simulated radio as on the OS's own Bluetooth. If the device is absent or the value is not such an address, the search should find nothing. With the variable unset or empty, searches stay as they are.

FindFirstDevice and FindNextDevice are plain forwarders today. Whatever record the backend writes into info goes straight back to the caller, and nothing between the two looks at which device it is. Discovery fills its found-device records from these two calls, and it also calls AuthenticateDevice. With several devices in range, the order in which the backend reports them therefore probably decides which one ends up paired. A developer who wants one particular device has to switch the others off, because VORN_BTH_SIM only chooses between backends and says nothing about devices.

The choice belongs in the dispatcher because both backends pass through it. If I put the filter into each backend, I would write the same comparison at least twice, and the simulated radio could drift from the native one. Filtering in discovery would work for discovery, but any other caller of the search would miss it. The dispatcher already owns one per-process choice, made at the first call and kept in a local static in Backend(). I follow that pattern: WantedAddress() reads VORN_BTH_DEVICE at the first check of a found record and keeps the result, so one process never sees two different limits.

The comparison needs only the device address. The header fixes it as a uint64 at kDeviceInfoAddressOffset inside the record, so I copy it out with memcpy, which avoids any assumption about the alignment of info. Radio and DeviceSearch stay opaque, because the filter never looks inside them and only passes them on to the backend.

Take VORN_BTH_DEVICE set to 001122aabbcc and a backend that reports 0x0011223344ee first and 0x001122aabbcc second. At present, FindFirstDevice returns the search with 0x0011223344ee in info, and FindNextDevice then returns true with 0x001122aabbcc. With the filter, FindFirstDevice sees that the first record does not match, moves on through FindNextDevice, and returns the search with 0x001122aabbcc in info. The caller's next FindNextDevice returns false, provided the backend has no further record with that address. With the variable unset, IsWanted accepts each record, so both calls give the same answers as before.

The case that needs care is a search that starts but holds no match. FindFirstDevice must then return null, as it does for a search that found nothing, and a caller that receives null has no handle to close. The backend has already created a search at that point, so FindFirstDevice has to close it itself or it leaks. One difference remains: after a failed filtered search, info may still hold the last device that was passed over. The return value is what callers should go by, and discovery's loop does stop on false, but it still has to be checked that nothing reads a record after a failed call. I say so in the comment above FindNextDevice.

A mistyped value must not quietly lift the limit, since the developer would then pair with the very devices the setting is meant to keep out. Only exactly twelve hexadecimal digits count as an address. Other non-empty text, such as 00:11:22:aa:bb:cc, becomes 0, which no real device has, so the search comes back empty and the mistake shows at once. An empty value counts as unset, which matches how VORN_BTH_SIM is treated. The limit covers searching alone: AuthenticateDevice and RemoveDevice still act on whatever record or address they are given, so a pairing that already exists can still be removed.

A test should use the simulated radio with two devices and pin down three outcomes: only the named device is returned, an absent address gives null from FindFirstDevice, and a malformed value gives null as well. Because the value is kept for the life of the process, each setting needs its own process. It also has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,5 +1,11 @@
 // bluetooth.h: every call goes to the backend this process chose at its first
 // call, the simulated radio when VORN_BTH_SIM is set, else the OS's own.
+// With VORN_BTH_DEVICE set, the device search returns the device of that
+// address alone, whichever the backend.
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/bluetooth_backend.h"
 
@@ -11,6 +17,27 @@
 const BluetoothBackend& Backend() {
   static const BluetoothBackend& backend = SimulatedRadioSelected() ? SimulatedBluetooth() : NativeBluetooth();
   return backend;
+}
+
+// The address in VORN_BTH_DEVICE (twelve hexadecimal digits, no separators), or nothing when it is
+// unset or empty. Any other text gives 0, which no device has, so that a mistyped address finds no
+// device instead of all of them. Read once and kept, like the backend.
+const std::optional<std::uint64_t>& WantedAddress() {
+  static const std::optional<std::uint64_t> wanted = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv("VORN_BTH_DEVICE");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 12 || text[12] != '\0') return std::uint64_t{0};
+    return std::uint64_t{std::strtoull(text, nullptr, 16)};
+  }();
+  return wanted;
+}
+
+// Whether the search may return the device of this record.
+bool IsWanted(const std::uint8_t* info) {
+  if (!WantedAddress()) return true;
+  std::uint64_t address = 0;
+  std::memcpy(&address, info + kDeviceInfoAddressOffset, sizeof(address));
+  return address == *WantedAddress();
 }
 
 }  // namespace
@@ -49,8 +76,23 @@
 // must be released through the close calls below.
 Radio* FindFirstRadio() { return Backend().findFirstRadio(); }
 void CloseRadio(Radio* radio) { Backend().closeRadio(radio); }
-DeviceSearch* FindFirstDevice(Radio* radio, std::uint8_t* info) { return Backend().findFirstDevice(radio, info); }
-bool FindNextDevice(DeviceSearch* search, std::uint8_t* info) { return Backend().findNextDevice(search, info); }
+
+// A search without a wanted device is closed here, since the caller gets no handle to close.
+DeviceSearch* FindFirstDevice(Radio* radio, std::uint8_t* info) {
+  DeviceSearch* search = Backend().findFirstDevice(radio, info);
+  if (search == nullptr || IsWanted(info) || FindNextDevice(search, info)) return search;
+  CloseDeviceSearch(search);
+  return nullptr;
+}
+
+// After false, `info` may hold the last device passed over.
+bool FindNextDevice(DeviceSearch* search, std::uint8_t* info) {
+  while (Backend().findNextDevice(search, info)) {
+    if (IsWanted(info)) return true;
+  }
+  return false;
+}
+
 void CloseDeviceSearch(DeviceSearch* search) { Backend().closeDeviceSearch(search); }
 
 void AuthenticateDevice(const std::uint8_t* info, const wchar_t* passkey) {
